Building a clip does avoidable work for every sample. AddEcho performs an integer division per sample for each echo, AddTone re-tests every partial against half the sample rate even when the pitch is steady, and AddTone and AddNoise check each position against the clip's end. Looped music goes through these loops with long clips and several echoes, so the cost adds up while sounds are being built. Please make the mixing loops in AddTone, AddNoise and AddEcho cheaper. The resulting samples must stay the same, including wrapped tails, cut-off ends and skipped high partials.

The most wasteful loop is the one in AddEcho. For every tap it visits all n samples and computes (i + offset) % n for each, so three taps, which is what the music code asks for, mean 3n integer divisions. The addition itself is a single multiply and add. The remainder also hides a simple access pattern from the compiler, which sees an arbitrary index where there are really two contiguous runs.

Since offset is already reduced below n, the destination wraps at most once per tap. I can therefore split the loop at head = n - offset: the first head dry samples go to offset and up, and the rest go to the start of the buffer. Take n = 100 and a step of 40, where the third echo has offset 20. Today dry[79] lands at 99 and dry[80] at 100 % 100 = 0. With the split, head is 80, so dry[79] goes to 20 + 79 = 99 and dry[80] to 80 - 80 = 0. Each slot still receives exactly one addition of gain * dry[i] per tap, so the sums are the same.

AddTone has a different cost. Its inner loop evaluates f * (k + 1) < nyquist for each partial of each sample, and the comment there justifies this by the glide that moves f. Without a glide, f never changes and neither does the answer. I want to count the audible partials once before the loop and recount only in the glide branch. At a steady 1000 Hz with 30 harmonics, the present loop stops after k = 21 on every sample, because 22000 is below 22050 and 23000 is not. The count gives 22 once, and the inner loop then runs over the same 22 partials.

For a glide I keep the recount per sample, so gliding tones gain little from this part. It would be tempting to advance f by a constant ratio and save the exp as well, but rounding would build up over the note and the samples would drift slightly from today's. The same goes for approximating the sine and cosine of the step. I prefer to keep the output exact and accept that glides remain the more expensive case.

The third cost is Slot, which both AddTone and AddNoise call for every sample. It compares the index with the clip size, and for a wrapped tail it also divides. The number of samples that will be written is known before the loop starts: the whole count when wrapping into a non-empty clip, otherwise whatever fits between the start and the end. Working that out up front makes the break unnecessary. AddTone then keeps a running index that returns to 0 when it reaches n, and AddNoise, which never wraps, can use begin + i directly.

The boundaries need care. An unwrapped sound starting at or after the end must write nothing, so the subtraction n - start may only happen when start is below n. An empty clip must also give a count of 0, and AddTone has to return before it takes start % n, or it would divide by zero. A wrapped tone may start beyond the end or run round more than once. With n = 100, a start of 250 and a count of 120, today's indices go from 50 to 99, then 0 to 69, and the running index visits the same slots in the same order.

Once both callers stop using Slot, it has no purpose and should go. The explanation of why high partials are skipped belongs with the counting, and the sentence about repeating the test per sample has to go because it would be false for steady tones. No signature changes, so effects and music call these functions as before.

A test should compare the samples with those from a plain per-sample version using remainders, and expect equality. Useful cases are an echo whose delay is a multiple of the clip length, where offset is 0 and the second run is empty, a wrapped tone longer than its clip, noise cut off at the end, an empty clip, and a glide that crosses the limit for one of its partials.

@@ -18,13 +18,21 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
 }
 
-// The slot for sample `index` of something placed in the clip, or false past the end.
-bool Slot(const AudioClip& clip, std::size_t& index, bool wrap) {
+// How many of `count` samples placed from `start` on find a slot in the clip: all of them when they
+// wrap, else those before the end. An empty clip takes none.
+std::size_t Fitting(const AudioClip& clip, std::size_t start, std::size_t count, bool wrap) {
     std::size_t n = clip.samples.size();
-    if (index < n) return true;
-    if (!wrap || n == 0) return false;
-    index %= n;
-    return true;
+    if (wrap) return n == 0 ? 0 : count;
+    return start < n ? std::min(count, n - start) : 0;
+}
+
+// How many of the first `most` partials of a tone at `f` Hz may sound. Partials from half the
+// sample rate up would fold back as false lower tones, so they are skipped: at 1000 Hz the 22nd is
+// the last allowed.
+std::size_t AudiblePartials(double f, std::size_t most) {
+    std::size_t k = 0;
+    while (k < most && f * static_cast<double>(k + 1) < kSampleRate / 2.0) ++k;
+    return k;
 }
 
 }  // namespace
@@ -56,21 +64,24 @@
 
 void AddTone(AudioClip& clip, const Tone& tone, bool wrap) {
     double total = tone.held + tone.envelope.release;
-    std::size_t start = ToSamples(tone.start), count = ToSamples(total);
+    std::size_t n = clip.samples.size(), start = ToSamples(tone.start);
+    std::size_t count = Fitting(clip, start, ToSamples(total), wrap);
+    if (count == 0) return;
+    std::size_t index = start % n;
     // An exponential glide covers equal musical intervals in equal times: halfway from 300 to 520
     // Hz it is at about 395 Hz, the root of their product.
     double glide = tone.endFrequency > 0 ? std::log(tone.endFrequency / tone.frequency) : 0;
-    double nyquist = kSampleRate / 2.0;
+    // Fixed for a steady tone; a glide moves f and counts again.
+    std::size_t audible = AudiblePartials(tone.frequency, tone.harmonics.size());
     // The phase as a unit vector turned a step each sample: no sine per sample and partial.
     double re = 1, im = 0;
     double f = tone.frequency;
     double stepRe = std::cos(kTwoPi * f / kSampleRate), stepIm = std::sin(kTwoPi * f / kSampleRate);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t index = start + i;
-        if (!Slot(clip, index, wrap)) break;
         double t = static_cast<double>(i) / kSampleRate;
         if (glide != 0) {
             f = tone.frequency * std::exp(glide * t / total);
+            audible = AudiblePartials(f, tone.harmonics.size());
             stepRe = std::cos(kTwoPi * f / kSampleRate);
             stepIm = std::sin(kTwoPi * f / kSampleRate);
         }
@@ -80,11 +91,7 @@
         re = nextRe;
         // sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x)
         double below = 0, partial = im, sum = 0;
-        // Partials from half the sample rate up would fold back as false lower tones, so they are
-        // skipped: at 1000 Hz the 22nd is the last allowed. The test is repeated per sample
-        // because a glide moves f.
-        for (std::size_t k = 0;
-             k < tone.harmonics.size() && f * static_cast<double>(k + 1) < nyquist; ++k) {
+        for (std::size_t k = 0; k < audible; ++k) {
             sum += tone.harmonics[k] * partial;
             // For k = 0 this is 2 cos(x) sin(x), which is sin(2x), the second partial.
             double above = 2 * re * partial - below;
@@ -93,17 +100,17 @@
         }
         clip.samples[index] +=
             tone.amplitude * tone.envelope.At(t, tone.held) * static_cast<float>(sum);
+        if (++index == n) index = 0;
     }
 }
 
 void AddNoise(AudioClip& clip, double start, double held, float amplitude, const Envelope& envelope,
               float smoothing, std::uint32_t seed) {
-    std::size_t begin = ToSamples(start), count = ToSamples(held + envelope.release);
+    std::size_t begin = ToSamples(start);
+    std::size_t count = Fitting(clip, begin, ToSamples(held + envelope.release), false);
     std::uint32_t state = seed;
     float low = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t index = begin + i;
-        if (!Slot(clip, index, false)) break;
         // Unsigned arithmetic wraps by definition, so a seed gives the same noise on every run.
         state = state * 1664525u + 1013904223u;
         float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
@@ -111,7 +118,7 @@
         // noise unchanged and 1 leaves silence.
         low += (1.0f - smoothing) * (white - low);
         double t = static_cast<double>(i) / kSampleRate;
-        clip.samples[index] += amplitude * envelope.At(t, held) * low;
+        clip.samples[begin + i] += amplitude * envelope.At(t, held) * low;
     }
 }
 
@@ -126,7 +133,10 @@
         gain *= feedback;
         // With n = 100 and a step of 40 the third echo starts at 120 % 100 = 20.
         std::size_t offset = (step * static_cast<std::size_t>(tap)) % n;
-        for (std::size_t i = 0; i < n; ++i) clip.samples[(i + offset) % n] += gain * dry[i];
+        // Two straight runs, up to the end and then from the start, need no remainder per sample.
+        std::size_t head = n - offset;
+        for (std::size_t i = 0; i < head; ++i) clip.samples[offset + i] += gain * dry[i];
+        for (std::size_t i = head; i < n; ++i) clip.samples[i - head] += gain * dry[i];
     }
 }
 
